The interface language tests leave much of a choice's life unchecked. No test launches with a choice already stored, no test picks the language already in effect, and the step that clears the choice looks only at the resulting text. A needless restart of the station, or a stored choice ignored at launch, could therefore slip through. Please cover launching with and without a stored choice, choosing or clearing without a change of language, and what a clearing that changes the language reports and stores. The tests should keep leaving the Ukrainian texts in effect.

The object-level tests drive an `InterfaceLanguage` whose setting is a plain variable. The switching test replaces `systemLanguages` with a list holding `uk-UA`, counts calls of `onSwitched`, and expects `apply()` to return `uk`. That is a launch with nothing stored, on a Ukrainian system. It is the easiest launch there is, because the source texts are Ukrainian and need no translation.

The end of that test is weaker than it looks. It clears the choice with `switchTo(std::nullopt, nullptr)` and discards the returned bool. The counter is compared with 1 before the clearing and is not looked at again. Only the translated text is checked afterwards, so the return value, the stored value, `current()` and the callback are all free to be wrong at that step.

The contract to pin down is in the class's own header. `switchTo` stores the choice, and when that changes the language in effect it installs the translations, runs `onSwitched` and returns true. The callback resumes the station and shows the Settings window again, so running it without a change of language would disturb the listener for no reason. That makes the unchanged case worth a test of its own.

Take one concrete case. The system gives `uk-UA`, nothing is stored, and `apply()` has returned `uk`. Calling `switchTo` with `uk` should return false, leave the counter at 0 and still store `uk`. Clearing the choice after that should also return false and leave an invalid `QVariant`. If `switchTo` ran the callback regardless, the counter would be 2 at this point, and the new check against 0 would fail. The present switching test has no such call after its launch on a Ukrainian system.

I also want the unchanged case for English, because there a translation is really installed. After a switch to `en` returns true, a second `switchTo` with `en` should return false, with the counter still at 1 and the key still reading "Rock". This separates "the choice equals the system's language" from "the choice equals the previous choice", two situations that an implementation could easily treat differently.

For the clearing in the existing switching test, the counter stands at 1 beforehand and the system list leads back to Ukrainian. Today a false return there would pass unnoticed, as would a callback that does not run. With the stronger checks the call has to return true, leave the setting invalid, make `current()` equal to `uk` and bring the counter to 2. The text check stays as it is, so nothing is loosened.

Launching with a stored choice needs a value that disagrees with the system, otherwise the test cannot tell which of the two decided. I use `en-GB` against `uk-UA`. The header says a regional value stands for the code of its language, so both `overrideAtLaunch()` and `apply()` should give `en`, and the key should read "Rock". The counter has to stay at 0, because launching is not a switch. Clearing the choice then goes back to `uk` and brings the counter to 1.

Launching without a choice is better served by a small table. `uk-UA` gives `uk`, `en-US` gives `en`, `de-DE` gives `en`, and `C` gives `uk`, each with the text that should appear. The header of `LanguageChoice` states the rule behind the last two: English for a system that names another language, else Ukrainian. The static function is the place for the many variants of that rule. Here I only need to see that `apply()` passes the system's list on and installs what the rule picks.

I considered replacing the repeated setup with a fixture class. The tests here declare `StoredSetting` first and the `InterfaceLanguage` after it, which keeps the captured address valid, and a fixture would hide that order. Counting the writes to the setting was another option, but the header promises no number of writes, so I compare the stored value instead and do not fix a detail that the program is free to change.

Installed translations belong to the whole application, as the opening comment says, and that matters more once several tests install English. A test that ended in English could leave its texts behind for the next one. I therefore end every test that calls `apply()` in Ukrainian, either by clearing the choice on a Ukrainian system or by choosing `uk`, and I extend the opening comment to state this as a rule. In the table each row does it before its object goes away.

Two smaller checks concern the moment before `apply()`. `current()` is documented as empty until then, so the switching test can assert that just before the launch, and assert `uk` with a counter of 0 just after it. In the round-trip test, `setOverride` with `uk` is followed only by checks on the setting. Adding that `current()` is still empty there shows that storing a choice does not install anything by itself, which is the difference between `setOverride` and `switchTo`.

Nothing outside the tests has to change, and no new include is needed, because the new cases use only types and calls that the tests already rely on. No engine is passed anywhere, so retranslating QML bindings stays out of these cases. One thing I take from the documentation rather than from an existing check is the false return when the language stays the same. The header says "True when the language changed", which I read as plain enough to hold the program to.

@@ -2,7 +2,9 @@
  * Checks how the interface language is chosen, stored and put into effect, without a window or a
  * QML engine. A stored value is first matched to an offered code; without a choice the system's
  * list decides, and then a fallback. The later tests keep the setting in a plain variable and
- * drive the whole object, whose translations are installed for the entire application.
+ * drive the whole object, whose translations are installed for the entire application. A test that
+ * calls apply() therefore ends with the Ukrainian texts in effect, so that the next one does not
+ * start in English.
  */
 #include "Support/QtPrinters.h"
 #include "Velumora/App/Shell/InterfaceLanguage.h"
@@ -121,6 +123,8 @@
     language.setOverride(QStringLiteral("uk"));
     EXPECT_EQ(stored.value, QVariant(QStringLiteral("uk")));
     EXPECT_EQ(language.override(), QStringLiteral("uk"));
+    // Storing a choice installs nothing by itself.
+    EXPECT_TRUE(language.current().isEmpty());
     language.setOverride(std::nullopt);
     // Clearing the choice writes an invalid QVariant, not an empty string.
     EXPECT_FALSE(stored.value.isValid());
@@ -134,6 +138,49 @@
     EXPECT_EQ(language.override(), std::nullopt);
 }
 
+TEST(InterfaceLanguage, TheStoredChoiceDecidesAtLaunch)
+{
+    StoredSetting stored;
+    // Set against the system's language, and with a region, which is dropped.
+    stored.value = QStringLiteral("en-GB");
+    InterfaceLanguage language(stored.setting());
+    language.systemLanguages = [] { return QStringList{QStringLiteral("uk-UA")}; };
+    int switched = 0;
+    language.onSwitched = [&] { ++switched; };
+    EXPECT_EQ(language.overrideAtLaunch(), QStringLiteral("en"));
+    EXPECT_EQ(language.apply(), QStringLiteral("en"));
+    EXPECT_EQ(QCoreApplication::translate("Velumora", "Рок"), QStringLiteral("Rock"));
+    // Launching is not a switch.
+    EXPECT_EQ(switched, 0);
+    EXPECT_TRUE(language.switchTo(std::nullopt, nullptr));
+    EXPECT_EQ(language.current(), QStringLiteral("uk"));
+    EXPECT_EQ(switched, 1);
+}
+
+TEST(InterfaceLanguage, WithoutAChoiceTheSystemDecidesAtLaunch)
+{
+    struct Case {
+        QStringList system;
+        const char *code;
+        const char *text;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("uk-UA")}, "uk", "Рок"},
+        {{QStringLiteral("en-US")}, "en", "Rock"},
+        {{QStringLiteral("de-DE")}, "en", "Rock"},
+        {{QStringLiteral("C")}, "uk", "Рок"},
+    };
+    for (const Case &c : cases) {
+        StoredSetting stored;
+        InterfaceLanguage language(stored.setting());
+        language.systemLanguages = [&c] { return c.system; };
+        EXPECT_EQ(language.overrideAtLaunch(), std::nullopt);
+        EXPECT_EQ(language.apply(), QLatin1String(c.code)) << c.system.join(',').toStdString();
+        EXPECT_EQ(QCoreApplication::translate("Velumora", "Рок"), QString::fromUtf8(c.text)) << c.system.join(',').toStdString();
+        language.switchTo(QStringLiteral("uk"), nullptr);
+    }
+}
+
 TEST(InterfaceLanguage, SwitchingWithoutAnEngineStillInstallsTheTexts)
 {
     StoredSetting stored;
@@ -142,7 +189,10 @@
     language.systemLanguages = [] { return QStringList{QStringLiteral("uk-UA")}; };
     int switched = 0;
     language.onSwitched = [&] { ++switched; };
+    EXPECT_TRUE(language.current().isEmpty());
     EXPECT_EQ(language.apply(), QStringLiteral("uk"));
+    EXPECT_EQ(language.current(), QStringLiteral("uk"));
+    EXPECT_EQ(switched, 0);
     // The source texts are Ukrainian, so here the translation equals its key; only the switch to
     // English can show a difference.
     EXPECT_EQ(QCoreApplication::translate("Velumora", "Рок"), QStringLiteral("Рок"));
@@ -152,8 +202,33 @@
     EXPECT_EQ(switched, 1);
     // With the choice cleared, the system list set above decides again, and "uk-UA" leads back to
     // Ukrainian.
-    language.switchTo(std::nullopt, nullptr);
+    EXPECT_TRUE(language.switchTo(std::nullopt, nullptr));
     EXPECT_EQ(QCoreApplication::translate("Velumora", "Рок"), QStringLiteral("Рок"));
+    EXPECT_FALSE(stored.value.isValid());
+    EXPECT_EQ(language.current(), QStringLiteral("uk"));
+    EXPECT_EQ(switched, 2);
+}
+
+TEST(InterfaceLanguage, AChoiceOfTheLanguageInEffectIsOnlyStored)
+{
+    StoredSetting stored;
+    InterfaceLanguage language(stored.setting());
+    language.systemLanguages = [] { return QStringList{QStringLiteral("uk-UA")}; };
+    int switched = 0;
+    language.onSwitched = [&] { ++switched; };
+    EXPECT_EQ(language.apply(), QStringLiteral("uk"));
+    // The system leads to Ukrainian already, so neither choosing it nor clearing it is a switch.
+    EXPECT_FALSE(language.switchTo(QStringLiteral("uk"), nullptr));
+    EXPECT_EQ(stored.value, QVariant(QStringLiteral("uk")));
+    EXPECT_FALSE(language.switchTo(std::nullopt, nullptr));
+    EXPECT_FALSE(stored.value.isValid());
+    EXPECT_EQ(switched, 0);
+    // The same choice made twice switches once.
+    EXPECT_TRUE(language.switchTo(QStringLiteral("en"), nullptr));
+    EXPECT_FALSE(language.switchTo(QStringLiteral("en"), nullptr));
+    EXPECT_EQ(QCoreApplication::translate("Velumora", "Рок"), QStringLiteral("Rock"));
+    EXPECT_EQ(switched, 1);
+    EXPECT_TRUE(language.switchTo(QStringLiteral("uk"), nullptr));
 }
 
 } // namespace
